`Node::Find` can reach only the first live child of a given name at each level. When several siblings share a name, a path cannot reach the later ones, and callers have to walk the children by hand. Let a path part carry a whole number in brackets after the name, so that `leaf[1]/tip` goes through the second live `leaf`. Counting starts at 0, negative numbers count from the last one, and a number with no matching child gives null. Paths that find a node today must keep finding the same node, including children whose real name ends in brackets.

`Find` walks a path one part at a time. At each level it loops over the children, takes the first one whose name equals the part and which is not destroyed, and then breaks. The comment above it states the consequence: with two children named "a" where only the second holds "b", the path "a/b" finds nothing. So a later namesake cannot be reached through a path at all, however the path is written.

That is awkward because names are the natural way to address a node, and nothing in the tree makes sibling names unique. A caller who wants the second of two leaves must go through `Children()`, compare names and skip destroyed nodes by hand, which repeats the loop that `Find` already has. Paths that come in as text, such as the ones `ResolveNodePath` accepts, have no such way out.

One option is to make the search backtrack, so that "a/b" would try the second "a" once the first turns out to have no "b". I decide against it for two reasons. It changes the meaning of plain paths that give null today, and it still cannot choose between two siblings that both hold a "b". The caller needs a way to say which sibling is meant, and a number in the path says exactly that.

I use the form `leaf[1]`, counted from 0, because `Node` already addresses children by index through `Child(int)` and readers will expect the same base. The number counts live children of that name, not all children, so an unrelated sibling placed in between does not shift it. Negative numbers count from the back: -1 is the last namesake and -2 the one before it. That is handy when nodes are appended and the newest one is wanted.

Compatibility decides the order of the two lookups. Nothing stops a node from really being called "leaf[1]", and today `Find("leaf[1]")` returns such a node. So each part is first tried as a plain name, with the same rule as now, and is read as a name plus a number only if that lookup finds no live child. A path that finds a node today therefore takes the same steps and ends at the same node. The only results that can change are some of those that are null today.

Take a node with two live children, both named "leaf", where only the second has a child "tip". Under the present lines `Find("leaf[1]/tip")` compares the text "leaf[1]" with both names, matches neither and returns null. Under the new lines the plain lookup fails in the same way, the part is read as "leaf" and 1, the second child is taken, and "tip" is found below it. `Find("leaf/tip")` gives null before and after, because the plain part still settles on the first "leaf".

With the same two children, `Find("leaf[-1]")` gives the second one and `Find("leaf[-2]")` the first, while today both give null. `Find("leaf[2]")` and `Find("leaf[-3]")` stay null, because the count runs past the end of the children. I do not clamp to the nearest sibling, since a wrong node handed back silently is harder to notice than a null.

The parsing should be strict. The part has to end in a closing bracket, something has to stand before the opening one, and the text between the brackets has to be a whole number and nothing else. `std::from_chars` suits this: it works on the view without a copy, ignores the locale, accepts a minus sign and reports values that do not fit in an int. So "leaf[]", "leaf[x]", "leaf[1x]" and a bare "[1]" remain plain names, and they give null unless a child is really called that.

Counting from the back needs a little care with the smallest int. Turning -1 into "skip none" and -2 into "skip one" can be written as the negation of the number plus one. Adding before negating keeps the most negative value within range, whereas negating first would overflow. One small template can then run over either forward or reverse iterators, so the test for name and liveness exists in one place for plain parts and for both directions of numbered ones.

Destroyed nodes need a decision, because `Destroy` only marks and queues the node, and it stays in the tree for a while. `Find` already passes over such nodes, so the count has to pass over them too; otherwise a number could lead to a dying node. The consequence is that numbers move: once the first of two leaves is destroyed, "leaf[0]" is the former second one and "leaf[1]" gives null. That deserves a remark in `Destroy`, where somebody would look for it.

`Path()` writes bare names joined by slashes, and I leave its output alone. It is declared as being for messages, and the scene loader passes a parent's path along when it builds a tree, so new text there could surprise something. Its output therefore does not tell namesakes apart, and a comment should say so. `ResolveNodePath` probably hands the part after "./" to `Find` and would then gain the numbers for free, but that still has to be checked, as does whatever `Scene::Find` does with its first part.

Tests should pin down the second and the last of several namesakes, a number in the middle of a path, numbers out of range on both sides, and the malformed forms. They should also include a child literally named "leaf[1]" next to two plain leaves, where the literal one has to win. A case that destroys the first leaf and then looks up "leaf[0]" fixes the live count, and a plain path whose first namesake lacks the rest of it should still give null.

@@ -3,11 +3,15 @@
  * owning it. Only local transforms are stored, and world values are worked out by walking up on
  * each call. The scene's root is a real parent for ownership and activity, but Parent() hides it
  * and the transforms leave it out. Activity changes are passed down to components, whose handlers
- * may change the tree, so those walks use copies.
+ * may change the tree, so those walks use copies. Find follows a path of child names, in which a
+ * number in brackets, as in "leaf[1]", picks one of several children with the same name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
@@ -21,6 +25,49 @@
         raw_ = weak_.expired() ? nullptr : n;
     }
 }
+
+namespace {
+
+// One part of a Find path that says which of several children with the same name it means.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// Reads "leaf[2]" as the name "leaf" and the number 2. Gives nothing unless the part ends in a
+// whole number in brackets with a name before them: "leaf[]", "leaf[x]" and "[2]" are plain names.
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NumberedName out{part.substr(0, open), 0};
+    const auto [end, ec] = std::from_chars(first, last, out.number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Passes over `skip` live children of this name and gives the next one, or null if there is none.
+template <class It>
+Node* NthLive(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        const Node& ch = **it;
+        if (ch.name != name || ch.IsDestroyed()) continue;
+        if (skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// 0 is the first live child of this name and 1 the second; -1 is the last and -2 the one before.
+Node* LiveChild(const Node& parent, std::string_view name, int number) {
+    const auto& kids = parent.Children();
+    if (number >= 0) return NthLive(kids.begin(), kids.end(), name, number);
+    // Adding before negating keeps the smallest int from overflowing.
+    return NthLive(kids.rbegin(), kids.rend(), name, -(number + 1));
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -92,19 +139,21 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
-// Takes the first live match at each level and does not go back: if two children are named "a" and
-// only the second holds "b", "a/b" finds nothing. An empty path gives null, not this node.
+// Takes one live match at each level and does not go back: if two children are named "a" and only
+// the second holds "b", "a/b" finds nothing, but "a[1]/b" does find it. A plain name means the
+// first match; a number counts the live children of that name from 0, or from the last one if it
+// is negative. An empty path gives null, not this node.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name == part && !ch->destroyed_) {
-                next = ch.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "leaf[1]" is found.
+        const Node* next = LiveChild(*cur, part, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumbered(part))
+                next = LiveChild(*cur, numbered->name, numbered->number);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -212,6 +261,8 @@
     return false;
 }
 
+// Writes bare names without the numbers that Find accepts, so siblings with the same name get the
+// same path.
 std::string Node::Path() const {
     std::string p = name;
     for (const Node* n = Parent(); n; n = n->Parent()) p = n->name + "/" + p;
@@ -314,6 +365,7 @@
 void Node::Destroy() {
     if (destroyed_) return;
     // Only marks and queues: the node stays in the tree for now, but Find already passes over it.
+    // It no longer counts for the numbers in a path either, so "leaf[1]" may now mean another node.
     destroyed_ = true;
     TreeChanged();
     if (scene_) scene_->QueueDestroy(this);
